Let one value of the emission dialog set a run of consecutive engine-map slots. Today a name like map1-3 stands for exactly one slot, so clearing or filling the 24 slots of a layer takes 24 separate values. A name such as map1-1..12 should give slots 1 to 12 of layer 1 the same file, or clear them with "?" or an empty value. A run outside the valid slots, or one given backwards, should be refused before the dialog opens. If the engine-map dialog refuses a slot of a run, the reason should name that slot and its layer. Single-slot names keep working as they do.

A map value is read by `mapSlot`, which splits the name at the first dash and requires a whole number on each side. It returns one `MapChoice`, and `parse` appends that choice to `request.maps`. There is therefore a strict one-to-one relation between a value and a slot. A layer has 24 slots, so a caller who wants to empty a layer, or give its slots one file, has to spell out 24 names that differ only in the last number.

With the present lines, map1-1..24 with the value "?" is not understood at all. The part after the dash is "1..24", `whole` does not accept it as a number, and `mapSlot` returns no value. `parse` then falls through to its last branch and answers that the emission dialog has no field "map1-1..24". Under the new lines the same pair yields first slot 1 and last slot 24, and `parse` appends 24 choices for layer 1, each with an empty file name, which clears the slot.

I expand the run in `parse` and do not teach the player about runs. `MapChoice` already describes one visit to the engine-map dialog, and that dialog edits one slot at a time. If the run reached the playing code as a unit, the list selection and the pointer to the current choice would need an inner loop for no benefit. Expanding early also means the file name is checked once per value instead of once per slot.

The reading function needs a different result type, because `MapChoice` has room for only one slot. I introduce a small `MapSlots` with a layer, a first slot and a last slot, and a single-slot name is simply the case where first and last are equal. For map2-3 that gives layer 2 with 3 and 3, the loop in `parse` runs once, and the appended choice has the same layer, slot and file as today. I choose two dots as the mark because a second dash already has a meaning here: map1-2-3 is rejected as a name, and the comment in that function says so.

Malformed runs fall out of the existing number check. In map1-..5 the first number is empty, in map1-5.. the last one is, and in map1-1...5 the text after the mark is ".5". `whole` rejects each of these, so they still end in the answer that there is no such field. That is the right answer, since none of them is a name of the documented kind.

Well-formed runs that make no sense need their own refusal. Both ends must lie from 1 to 24, so map2-7..31 is answered with "The slots of map2-7..31 must be from 1 to 24." A backwards run such as map1-5..3 would pass that test and then append nothing, because the loop would never start, and the caller would be told that the values were taken. I refuse it explicitly instead. Swapping the ends silently would also be possible, but a reversed run is more likely a typing mistake than an intention. For a single slot the sentence keeps its present wording, "The slot of ...".

Order matters once runs exist. Map entries are all kept and played in the order given, so clearing a layer with map1-1..24 and then naming map1-3 with a file leaves only slot 3 filled. Given the other way round, the run overwrites slot 3. That follows from the existing rule and is useful as it stands, so I only add it to the comment that states the rule.

The reason for a refusal inside the engine-map dialog needs attention too. `chooseMap` stores the dialog's last error, and for a single-slot value the caller can match that to the name that was sent. For a run the same text would leave open which of up to 24 slots was refused, and slots played earlier in the run have already been accepted by their own dialogs. I therefore mark choices that come from a run with `ofRange` and put "Slot 7 of layer 2: ", for example, in front of the error. Single-slot values keep the bare error text, since clients may already display or compare it.

The automation command and the web front end both hand their name and value pairs to `PlayEmissionDialog`, so both should gain the new form without changes of their own. It still has to be checked that the page's form lets such a name through. The message for an unknown field goes on listing mapLAYER-SLOT only, because I do not want to alter an established text here. The published description of the value names deserves a sentence about runs as a follow-up.

A test should play map1-1..12 with an existing file and find those twelve slots, and not slot 13, in the dialog's summary. Further cases should clear a whole layer with "?", set one slot after clearing a run that contains it, and confirm that map2-7..31 and map1-5..3 are refused with their reasons and leave the summary as it was. A run whose two ends are equal, such as map1-3..3, should behave exactly like map1-3.

@@ -42,6 +42,14 @@
   int32_t layer = 0;
   int32_t slot = 0;
   std::string file;  // empty: clear the slot
+  bool ofRange = false;  // one of several slots that a single value named
+};
+
+// The slots one name stands for, both ends included; a name of a single slot has it as both.
+struct MapSlots {
+  int32_t layer = 0;
+  int32_t first = 0;
+  int32_t last = 0;
 };
 
 // Numbers stay text because they are typed into the dialog as they came. An absent value means its
@@ -98,8 +106,9 @@
   return {};
 }
 
-// "mapL-S": the layer and slot; none when the name is no such slot.
-std::optional<MapChoice> mapSlot(const std::string& name) {
+// "mapL-S" or "mapL-S..T": the layer and its slot or slots S to T; none when the name is neither.
+std::optional<MapSlots> mapSlots(const std::string& name) {
+  constexpr std::string_view kRangeMark = "..";
   if (name.rfind("map", 0) != 0) return std::nullopt;
   const std::string rest = name.substr(3);
   // The first dash divides the name: "map2-3" gives layer 2 and slot 3. "map1-2-3" leaves "2-3" as
@@ -107,16 +116,31 @@
   const std::size_t dash = rest.find('-');
   if (dash == std::string::npos) return std::nullopt;
   const std::optional<int32_t> layer = whole(std::string_view(rest).substr(0, dash));
-  const std::optional<int32_t> slot = whole(std::string_view(rest).substr(dash + 1));
-  if (!layer || !slot) return std::nullopt;
-  return MapChoice{*layer, *slot, {}};
+  const std::string_view slots = std::string_view(rest).substr(dash + 1);
+  const std::size_t mark = slots.find(kRangeMark);
+  const std::optional<int32_t> first = whole(slots.substr(0, mark));
+  const std::optional<int32_t> last =
+      mark == std::string_view::npos ? first : whole(slots.substr(mark + kRangeMark.size()));
+  if (!layer || !first || !last) return std::nullopt;
+  return MapSlots{*layer, *first, *last};
+}
+
+// Why the slots that `name` stands for cannot be set; empty when they can.
+std::string checkSlots(const std::string& name, const MapSlots& slots) {
+  const auto exists = [](int32_t slot) { return slot >= 1 && slot <= emission::kMapSlots; };
+  if (!exists(slots.first) || !exists(slots.last))
+    return (slots.first == slots.last ? "The slot of " : "The slots of ") + name + " must be from 1 to " +
+           std::to_string(emission::kMapSlots) + ".";
+  // A backwards range would set no slot at all and still look like a success.
+  if (slots.last < slots.first) return "The slots of " + name + " must be given from the lower to the higher one.";
+  return {};
 }
 
 // The values read and checked as far as they can be before the dialog
 // opens; the reason of the first refusal, or empty.
 std::string parse(const std::vector<std::pair<std::string, std::string>>& values, Request& request) {
   // Of a single value given twice the last one counts, while map entries are all kept and played
-  // in the order given.
+  // in the order given. So "map1-1..24" may clear a layer and a later "map1-3" fill one slot again.
   for (const auto& [name, value] : values) {
     if (name == "airDensity") {
       if (std::string why = checkRange(name, value, emission::kMinAirDensity, emission::kMaxAirDensity); !why.empty())
@@ -131,17 +155,18 @@
     } else if (name == "layerFile") {
       if (std::string why = checkEmissionFile("The layer file", value); !why.empty()) return why;
       request.layerFile = value;
-    } else if (std::optional<MapChoice> map = mapSlot(name)) {
-      // Only the slot can be checked here. How many layers there are depends on the layer file,
+    } else if (const std::optional<MapSlots> slots = mapSlots(name)) {
+      // Only the slots can be checked here. How many layers there are depends on the layer file,
       // which the dialog may still change, so fill checks the layer.
-      if (map->slot < 1 || map->slot > emission::kMapSlots)
-        return "The slot of " + name + " must be from 1 to " + std::to_string(emission::kMapSlots) + ".";
+      if (std::string why = checkSlots(name, *slots); !why.empty()) return why;
       // "?" and an empty value both become an empty name, which skips the file check; chooseMap
       // later types "?" for it.
-      map->file = value == kClearedMap ? std::string() : value;
-      if (!map->file.empty())
-        if (std::string why = checkEmissionFile("The engine-map file", map->file); !why.empty()) return why;
-      request.maps.push_back(*map);
+      const std::string file = value == kClearedMap ? std::string() : value;
+      if (!file.empty())
+        if (std::string why = checkEmissionFile("The engine-map file", file); !why.empty()) return why;
+      // The engine-map dialog edits one slot at a time, so a range becomes one choice for each slot.
+      for (int32_t slot = slots->first; slot <= slots->last; ++slot)
+        request.maps.push_back(MapChoice{slots->layer, slot, file, slots->first != slots->last});
     } else {
       return "The emission dialog has no field \"" + name +
              "\" (airDensity, temperature, layerFile, mapLAYER-SLOT).";
@@ -234,7 +259,12 @@
     if (!current_) return;  // opened by nothing of ours: closed as it stands
     typeInto(dialog, emission::kControlMapFile, current_->file.empty() ? kClearedMap : current_->file);
     Ui::PressControl(dialog, emission::kControlOk);
-    if (!Ui::vobj_is_destroyed(dialog)) refusal_ = ZUtils::WideToUtf8(Graveyard::LastDialogError(dialog));
+    if (Ui::vobj_is_destroyed(dialog)) return;
+    refusal_ = ZUtils::WideToUtf8(Graveyard::LastDialogError(dialog));
+    // The value named the range as a whole, so the reason has to say which of its slots was refused.
+    if (current_->ofRange)
+      refusal_ = "Slot " + std::to_string(current_->slot) + " of layer " + std::to_string(current_->layer) + ": " +
+                 refusal_;
   }
 
   // Refers to the caller's request, which therefore has to be declared before the player and live
